Position values and container attribute values go into the declaration's XML with whatever characters they hold. Text pasted or imported from elsewhere can carry control characters, unpaired surrogates or U+FFFE and U+FFFF. XML 1.0 does not permit these in any form, so one of them can make the whole declaration unreadable. Such characters should be dropped from both kinds of value, with nothing put in their place. A mandatory position whose value consists only of them should be reported as empty, like one of spaces. Valid text, including tabs, Polish letters and characters outside the basic plane, must be written as today.

The text of a position takes a short path. The constructor calls jakoTekst, which for Value::Kind::Text returns v.text() untouched, and the result is trimmed and tested for emptiness. StworzXML later removes '\n' and '\r' from cWartosc and trims once more. Nothing on that path asks whether the remaining characters may stand in an XML document.

XML 1.0 permits the tab, the line feed, the carriage return, U+0020 to U+FFFD without the surrogate range, and the characters above the basic plane. Any other code is forbidden even as a numeric character reference, so escaping in the XML layer cannot rescue it. A stray U+0001 in one field therefore spoils the whole document, not only that field. U+0000 may be worse, because a layer working with C strings would probably cut the text at that point. I would still check what XMLOBJECT does with such input, but its interface promises no filtering.

Attributes have the same gap. The container's StworzXML takes each two-item pair from aAtrybuty and hands para.items()[1].text() straight to setAtribute. The forms I know of in the program pass short constants such as "typ" and "G", which are harmless, but DodajAtrybut accepts any QString, and a declaration is as unreadable with a bad attribute as with a bad element.

Take a mandatory position with the value "\u0002". Today trimmed() leaves it alone, because U+0002 is not white space, so tekst is not empty, NIEPOWODZENIE is not called, and the control character is stored in cWartosc. The user gets no hint that the field is effectively blank. With the character dropped before the test, tekst is empty and the usual message about an empty field appears.

A milder case is the optional value "ab\u0001c". Today cWartosc holds all four characters and StworzXML keeps them all, since it removes only line breaks. Under the new behaviour the constructor already stores "abc", and "abc" is what gets written. By contrast, "a\tb" keeps its tab, because a tab inside the text is permitted and neither the present code nor the new code removes it.

I want a single rule in one place, so I add two helpers to the anonymous namespace. dozwoloneJednostki says how many code units at a position form one permitted character: 1, 2 for a surrogate pair, or 0. tylkoDozwolone walks the text with it and removes each unit that gets 0. Both are local to the file, so no header has to change.

Surrogates are the reason for counting units instead of testing one QChar at a time. QString is UTF-16, so a character above the basic plane occupies two units, and a plain test that rejected the surrogate range would delete valid characters. A high surrogate counts only when a low one follows it directly, and a low surrogate met on its own is dropped. Because the walk goes left to right and an unpaired high surrogate is removed at once, a removal cannot join two leftovers into a character that was never there.

I considered putting a space or U+FFFD in place of each dropped character. The code already answers a similar question for line breaks, where "a\nb" becomes "ab" with nothing in between, and I prefer to follow that. A replacement character would also add something to an official form that nobody typed. It could make a field fail a length or pattern rule in the schema as well.

I also considered a message saying that characters were dropped. Line breaks disappear silently today, the characters concerned are mostly invisible, and a modal dialog for each affected position would interrupt the user without offering a useful decision. The exception is a mandatory value left with nothing, and the existing message covers that.

The place of the call in the constructor path matters. I put it in the Text branch of jakoTekst, since that is the only branch whose content comes from outside: numbers, logical values and ISO dates are built from plain characters. It also means the characters go before trimmed() runs. With the opposite order, " \u0001" would still end up empty, whereas "\u0001 x" would come out as " x" with a blank in front.

Cleaning in the constructor alone is not enough. cWartosc is a public member and is also restored through members(), so a value saved earlier or assigned directly reaches StworzXML without passing the constructor. I therefore clean there as well, after the two remove calls and before trimmed(). Like the line breaks, the characters leave the stored value itself, so cWartosc stays equal to what is written apart from surrounding blanks. A restored optional value that turns out empty leaves no trace, and a mandatory one still gives an empty element, as the comment below those lines already says. The message belongs to the constructor, so a restored value is not reported again.

For attributes I clean at the moment of writing and not in DodajAtrybut. The pairs sit in aAtrybuty, which is stored and restored too, so the writing loop is the one point that every pair passes. DodajAtrybut keeps the value as given, and its comment should say so. I touch the value only: a line break in an attribute stays as it is today, and pairs of another shape are still passed over.

Valid input costs little. tylkoDozwolone takes its QString by value, which shares the data, and calls remove only when it finds something to drop, so a clean text comes back without a copy of its characters. Repeated removal is quadratic for a text full of forbidden characters, but the values are form fields and that case is rare enough to accept for the simpler loop.

Tests should pin "ab\u0001c" giving "abc" in both a position and an attribute, and a mandatory "\u0002" producing the message and an empty element. They should also cover a value assigned to cWartosc after construction, a lone surrogate being dropped, and a proper pair, a tab and Polish letters surviving. For the boundary, U+FFFD must stay while U+FFFE goes. The existing expectations for line breaks and for the "typ" attributes should hold unchanged, because none of those characters is forbidden.

@@ -2,7 +2,9 @@
  * Holds the detailed positions of a declaration and writes them as XML. A single position turns
  * its value into text when it is constructed and writes one element; a container writes one
  * element, lets its entries write themselves into it and then sets its attributes. Containers may
- * hold other containers, since both kinds share one base. StworzXML gives back the parent, so
+ * hold other containers, since both kinds share one base. The values of positions and attributes
+ * are written without the characters that XML 1.0 does not permit, since a single one of them
+ * makes the whole document ill-formed. StworzXML gives back the parent, so
  * entries written one after another become siblings.
  */
 #include "annual/edeclaration/EDeklaracjaPozycja.h"
@@ -11,9 +13,49 @@
 #include "runtime/Conversions.h"
 #include "suite/functions/Dialogs.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kl {
 
 namespace {
+
+// The number of code units at position i that make up one character XML 1.0 permits: 1, 2 for a
+// surrogate pair, or 0 when the unit at i may not be written. Permitted are the tab, the line feed,
+// the carriage return, everything from the space to U+FFFD apart from lone surrogates, and the
+// characters outside the basic plane. The rest is forbidden even as a character reference, so
+// escaping does not help.
+int dozwoloneJednostki(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) {
+        const bool para = i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        return para ? 2 : 0;
+    }
+    if (c.isLowSurrogate())
+        return 0;
+    const auto kod = c.unicode();
+    if (kod >= 0x20)
+        return kod <= 0xFFFD ? 1 : 0;
+    return kod == 0x09 || kod == 0x0A || kod == 0x0D ? 1 : 0;
+}
+
+// The text without the characters XML 1.0 does not permit; nothing takes their place, just as
+// nothing replaces a line break in a position. A text that has none comes back as it is, its data
+// still shared.
+QString tylkoDozwolone(QString s)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const int ile = dozwoloneJednostki(s, i);
+        // After a removal the next unit stands at i, so i moves only past what is kept.
+        if (ile > 0)
+            i += ile;
+        else
+            s.remove(i, 1);
+    }
+    return s;
+}
 
 // Any kind not listed, like a null date, becomes empty text and so counts as a missing value in
 // the constructor.
@@ -21,7 +63,8 @@
 {
     switch (v.kind()) {
     case Value::Kind::Text:
-        return v.text();
+        // The only kind that can bring in characters from outside; the others are plain ASCII.
+        return tylkoDozwolone(v.text());
     case Value::Kind::Number:
         return v.number().toString();
     case Value::Kind::Logical:
@@ -46,7 +89,8 @@
     : cNazwa(nazwa), lObowiazkowe(obowiazkowe)
 {
     // Trimming comes before the test, so a mandatory value of spaces alone is reported as empty
-    // too.
+    // too. jakoTekst has already dropped the characters XML does not permit, so a value made of
+    // them alone is reported in the same way.
     const QString tekst = jakoTekst(wartosc).trimmed();
     if (tekst.isEmpty() && obowiazkowe)
         NIEPOWODZENIE(QStringLiteral("Pole ") + nazwa +
@@ -64,10 +108,13 @@
 
 XmlNode EDeklaracjaPozycja::StworzXML(const XmlNode &rodzic)
 {
-    // Line breaks are removed from the stored value itself, not just from the output, and nothing
-    // replaces them: "a\nb" becomes "ab".
+    // Line breaks and the characters XML does not permit are removed from the stored value itself,
+    // not just from the output, and nothing replaces them: "a\nb" becomes "ab". The constructor
+    // drops the forbidden characters too, but a value restored through members() or assigned to
+    // cWartosc directly has not been through it.
     cWartosc.remove(QLatin1Char('\n'));
     cWartosc.remove(QLatin1Char('\r'));
+    cWartosc = tylkoDozwolone(cWartosc);
     const QString tekst = cWartosc.trimmed();
     // An empty optional position leaves no trace, while an empty mandatory one still writes an
     // empty element. Without a name nothing is written.
@@ -93,6 +140,7 @@
                                                                      const QString &wartosc)
 {
     // Kept as a two-item array of name and value; StworzXML passes over anything of another shape.
+    // The value is kept as given: it loses the characters XML does not permit only when written.
     aAtrybuty.items().push_back(Value::array({Value(nazwa), Value(wartosc)}));
     return *this;
 }
@@ -111,9 +159,14 @@
             if (auto wpis = std::dynamic_pointer_cast<EDeklaracjaWpis>(w.object()))
                 wpis->StworzXML(e);
     if (aAtrybuty.isArray())
-        for (const Value &para : aAtrybuty.items())
-            if (para.isArray() && para.items().size() == 2)
-                e->setAtribute(para.items()[0].text(), para.items()[1].text());
+        for (const Value &para : aAtrybuty.items()) {
+            if (!para.isArray() || para.items().size() != 2)
+                continue;
+            // Cleaned here and not in DodajAtrybut, so that restored pairs are covered as well.
+            // Line breaks stay, unlike in a position.
+            const QString wartosc = tylkoDozwolone(para.items()[1].text());
+            e->setAtribute(para.items()[0].text(), wartosc);
+        }
     return rodzic;
 }
 
